When the device's store app is installed but turns the game's store page down, tapping "Rate" opens nothing, although the panel still closes and the reward is paid. OpenReview has the same dead end when no app takes the page.

In both cases the game's configured web page should open in the browser instead, so the player still reaches somewhere to rate. That page belongs to this game, so it must not appear for another package, and OpenReview must not start a browser in the editor. A page that could not be opened should leave an info line in the log. Reward rules stay as they are.

The rating path decides between the store app and the browser once, in OnRateToGooglePlay, by asking JudgeHaveApp whether kStorePackage is installed. If it is, RateToOther takes over and the web page is no longer an option. Being installed is a weaker fact than being able to show the page, though. A store app that is switched off is probably still in the package list, and it would not accept the intent.

The bridge already reports this. startActivity returns false when no app takes the intent, and openURL returns false when the browser cannot open the page. The present lines ignore both results. RateToOther calls startActivity and goes straight on to AddRewared, while OpenReview ends right after its own startActivity call. The information needed for a fallback arrives at the right moment and is dropped.

Take RateToOther(kGamePackage, kStorePackage) outside the editor, with a bridge whose startActivity returns false. Today that gives one startActivity call, no openURL call, and then AddRewared, so the player gets the reward but never sees a page. With the new code the same call gives one startActivity call, then one openURL call with the value of webPage(), and then AddRewared. If startActivity returns true, the sequence is what it is today: one intent, no browser, then AddRewared.

I want the fallback in one place, because RateToOther and OpenReview build nearly the same intent and need the same reaction to a refusal. A file-local showStorePage in the anonymous namespace fits, next to kMarketDetails, and it needs no new member on the class. The intent itself comes from a small storePageIntent. The only difference between the two callers is the package restriction, and StoreIntent treats an empty package as any app that can do it. OpenReview can therefore pass an empty string and send exactly the intent it sends now, since the package field is empty by default.

One alternative is to retry without the package restriction when the named store app refuses, and open the browser only after that. I decide against it for rating. Another app that claims store addresses could accept the intent and then have no entry for the game, and startActivity would still return true. The player would be stuck on an error page and the browser would never get its turn. The web page is already what OnRateToGooglePlay uses when there is no store app, so going directly there gives both situations the same result.

Another alternative is to make JudgeHaveApp stricter, so that a disabled store app counts as missing. StorePackageInfo carries only a package name, so there is nothing to judge by. Even with more detail, a check made beforehand can only predict the outcome, while the return value of startActivity states it.

The web page needs care because RateToOther accepts any appPkg. webPage() is the store's page for this game, so it is the right substitute only when appPkg equals kGamePackage. For RateToOther("com.example.other", kStorePackage) with a refusing bridge, opening it would send the player to the wrong product. showStorePage therefore stops there without calling openURL and logs "store page not taken:com.example.other". AddRewared still follows, as it does today. Building an address from the package name would be a way around this, but the existing comment says that only the configured page is ever opened, and I keep to that rule.

The editor is the other special case. RateToOther returns early there, before any intent and without a reward, and that check stays in front of everything else. OpenReview has no such check and sends its intent even in the editor. I leave that call alone, but a refused intent must not turn into a browser window, because the bridge's contract says that nothing may leave the editor for another app. So showStorePage tests isEditor() after a refusal and before the web page. OpenReview in the editor with a refusing bridge makes one startActivity call and no openURL call, as now, and additionally logs that the page was not taken.

I considered tying the reward to whether something opened, and I leave it as it is. OnRateToGooglePlay already calls AddRewared after openURL without looking at the result, so the reward today stands for the tap and not for a confirmed page. Making it conditional would also leave the panel open after a failure, because hiding the panel is part of AddRewared as well. That is a separate decision about the game's rules, and this feature does not depend on it. The comment in RateToOther should say this plainly, so that the unconditional call after a possible failure reads as intended.

There remains the case in which the browser fails too. Nothing further can be tried, so openGameWebPage writes "store web page not opened" to the log. I use logInfo because the situation depends on the device and is not a fault in the game. OnRateToGooglePlay goes through the same function when no store app is installed, so that branch gains the same line on failure, while its openURL call and reward are unaffected.

The comments need some attention. The block at the top says that rating goes to the store app when it is installed and to the web page otherwise, which is no longer the whole story once an installed app can refuse. It should mention the refusal, the matching behaviour of OpenReview, and that the reward applies outside the editor. The remark about the package restriction moves to storePageIntent, where the restriction is now applied.

Tests should use a bridge with settable results for startActivity and openURL, and count the calls. The cases worth pinning down are a refused rating for kGamePackage, which opens webPage() once and pays once, and an accepted one, which opens no browser. Beyond those come a refused foreign package with no openURL call, a refused OpenReview that opens the web page and leaves the gold alone, and the same OpenReview in the editor with no browser. With both results false, the rating should still close the panel and pay, and the log should hold the web page line.

@@ -1,7 +1,9 @@
 /*
  * Runs the rating panel: it grows in, wires its three buttons and carries out the chosen action.
- * Rating goes to the store app when it is installed and to the web page otherwise, and both paths
- * end in AddRewared, which hides the panel and pays at most once per saved profile. The in-app
+ * Rating goes to the store app when it is installed and to the web page otherwise. An installed
+ * store app can still turn the game's page down, and then the web page opens after all. Outside
+ * the editor these paths end in AddRewared, which hides the panel and pays at most once per saved
+ * profile. OpenReview falls back to the web page in the same way, without the reward. The in-app
  * review runs as a routine that waits for two store operations in turn and never touches the
  * reward.
  */
@@ -20,6 +22,33 @@
 
 namespace {
 const std::string kMarketDetails = "market://details?id=";
+
+// The request to show the store page of `appPkg`. The package restricts the intent to the store
+// app `marketPkg`; an empty one leaves it open to any app that handles store pages.
+StoreIntent storePageIntent(const std::string& appPkg, const std::string& marketPkg) {
+  StoreIntent intent;
+  intent.setAction(StoreIntent::ACTION_VIEW).setData(kMarketDetails + appPkg).setPackage(marketPkg);
+  return intent;
+}
+
+// Opens the game's page in the browser. Only the configured store page is ever opened: the
+// address is never built from a package name.
+void openGameWebPage(StoreSystem& store) {
+  if (!store.bridge().openURL(store.webPage())) logInfo("store web page not opened");
+}
+
+// Shows the store page of `appPkg` in an app, or the game's web page when no app takes it.
+void showStorePage(StoreSystem& store, const std::string& appPkg, const std::string& marketPkg) {
+  StoreBridge& bridge = store.bridge();
+  if (bridge.startActivity(storePageIntent(appPkg, marketPkg))) return;
+  // The configured web page is this game's own, so it cannot stand in for another package. In the
+  // editor a refused intent must not turn into a browser window.
+  if (bridge.isEditor() || appPkg != GoogleInAppReview::kGamePackage) {
+    logInfo("store page not taken:{}", appPkg);
+    return;
+  }
+  openGameWebPage(store);
+}
 }
 
 void GoogleInAppReview::awake() {
@@ -83,9 +112,8 @@
     RateToOther(kGamePackage, kStorePackage);
     return;
   }
-  StoreSystem& store = engine().system<StoreSystem>();
-  // Only the configured store page is ever opened.
-  store.bridge().openURL(store.webPage());
+  // With no store app to ask, the browser is the first choice and not the fallback.
+  openGameWebPage(engine().system<StoreSystem>());
   AddRewared();
 }
 
@@ -98,14 +126,11 @@
 }
 
 void GoogleInAppReview::RateToOther(const std::string& appPkg, const std::string& marketPkg) {
-  StoreBridge& store = engine().system<StoreSystem>().bridge();
+  StoreSystem& store = engine().system<StoreSystem>();
   // In the editor nothing is opened and no reward is given.
-  if (store.isEditor()) return;
-  StoreIntent intent;
-  // The package restricts the intent to the given store app; OpenReview leaves it out, so another
-  // app may handle the page.
-  intent.setAction(StoreIntent::ACTION_VIEW).setData(kMarketDetails + appPkg).setPackage(marketPkg);
-  store.startActivity(intent);
+  if (store.bridge().isEditor()) return;
+  showStorePage(store, appPkg, marketPkg);
+  // The reward is for the tap: it does not depend on where the page opened, or whether it did.
   AddRewared();
 }
 
@@ -122,9 +147,8 @@
 }
 
 void GoogleInAppReview::OpenReview() {
-  StoreIntent intent;
-  intent.setAction(StoreIntent::ACTION_VIEW).setData(kMarketDetails + kGamePackage);
-  engine().system<StoreSystem>().bridge().startActivity(intent);
+  // No store app is named, so any app may handle the page before the browser gets its turn.
+  showStorePage(engine().system<StoreSystem>(), kGamePackage, "");
 }
 
 }  // namespace ws
